The real-OpenVPN test for a service running as nobody covers only a CONNECT whose password the server accepts. Nothing here checks a wrong password, where a service without root still has to pass on the server's refusal. Please add a case for it against the same loopback server. The client must get an answer, and the answer must not be OK. The daemon's log must show that the server refused the logon and that OpenVPN never completed its initialization. No address of the tunnel network may be present afterwards. The existing checks must stay as they are.

The comment above the constants describes a single course of events: start the daemon with the nobody user, send one CONNECT, inspect the OpenVPN process, and end with a DISCONNECT. The only password constant is kPassword, "Zebra42 own user", and the existing test is named TunnelComesUpWithOpenvpnAsTheServiceUserHoldingNetworkAdministrationAlone. It therefore pins down success. If the service, running as nobody, answered a refused logon with OK or let the client wait without an answer, this test would not notice.

The loopback server admits one user name and one password, so a second password is enough to provoke a genuine refusal. I keep the user and the profile the same and vary the password alone. Any difference in outcome between the two cases then comes from the logon, not from the installation or the tun device. The new constant is "Zebra42 wrong user", which starts with kPasswordMark as every password in the end-to-end tests does.

The expected answer needs care. The program has a failure reply of the form ERROR,VPN_FAIL_WITH_REASON:[WORD], but I do not know that a refused password always produces that form, so I do not demand it. What certainly follows is that the answer is not "OK\n". exchange returns an optional, and that brings a trap: an empty optional also compares unequal to "OK\n", so an inequality alone would pass when the daemon never answers. I therefore assert has_value() first and compare the text afterwards. The built-in limit for answering a CONNECT is 33 s, which a scale of 0.25 turns into 8.25 s, so the 60 s given to exchange leave ample room.

An answer other than OK could also come from a client that never reached the server, and then the case would pass for the wrong reason. To rule that out I wait for AUTH_FAILED in the daemon's output. That is the control message with which an OpenVPN server refuses a logon, and the client logs it on receipt. The daemon logs the tunnel program's output line by line, so the word should arrive there. It may come slightly after the reply, hence waitForOutput with 5 s instead of a single look. This check rests on OpenVPN's wording, which is long established, but it still has to be confirmed with Debian's package.

Checking that something is absent has a similar weakness. If /sbin/ip failed, its output would hold an error message, which does not contain "inet 10.213.0." either. I assert that the status is 0 before looking at the text. With a listing that holds only "inet 127.0.0.1/8" the case passes. With a line containing "inet 10.213.0.2/24" it fails, and so does a listing that ended with a nonzero status.

Both cases need the daemon started with the same options, so I move the start into the fixture as startDaemon(), together with the comment about the time scale. Copying those lines into the second test would let the two option lists drift apart, and the comparison depends on their being equal. An ASSERT inside a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. A daemon that does not listen then still ends the test at once, with its output in the message as today.

I considered two further checks and leave them out. One is that no openvpn process remains after the refusal, the other that a later CONNECT with the right password succeeds. Both are probably true, but when the service ends a refused OpenVPN depends on code I have not checked, and a guess about its timing could make the case unreliable.

The existing test keeps its options and its wait for the listening port, and only the place where they are written changes. The file's opening comment and the comment above the constants describe the successful course alone, so both gain a sentence about the refused password.

@@ -1,5 +1,6 @@
 // Debian's OpenVPN brought up by a service that runs as uid 65534 with CAP_NET_ADMIN alone: the
-// tunnel device gets its address, and OpenVPN holds exactly that user and capability.
+// tunnel device gets its address, and OpenVPN holds exactly that user and capability. A password
+// that the server refuses is answered, but not with OK, and brings no address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -29,9 +30,11 @@
 // inspects the OpenVPN process that results. SetUp starts the server first, because the client
 // profile is taken from it, and puts wrapper and profile into the directory the daemon is then
 // given. The credentials are read while the tunnel is up, before the closing DISCONNECT ends that
-// process.
+// process. The case with the wrong password differs in the password alone, and checks that no
+// tunnel comes up.
 constexpr std::uint32_t kNobody = 65534;
 constexpr const char* kPassword = "Zebra42 own user";
+constexpr const char* kWrongPassword = "Zebra42 wrong user";
 constexpr const char* kProgramName = "openvpn";
 // The server hands out addresses of 10.213.0.0/24; the client's tun device takes one.
 constexpr const char* kTunnelNetwork = "inet 10.213.0.";
@@ -68,6 +71,14 @@
         return "daemon log:\n" + (daemon_ ? daemon_->output() : "") + "\nserver log:\n" + server_->log();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startDaemon() {
+        // A scale of 0.25 shortens the service's built-in pauses, so 3 s becomes 0.75 s.
+        daemon_ = std::make_unique<testsupport::DaemonProcess>(std::vector<std::string>{
+            "--install-dir", install_.path().string(), "--time-scale", "0.25", "--user", "nobody"});
+        ASSERT_TRUE(daemon_->waitUntilListening()) << daemon_->output();
+    }
+
     // Members are destroyed in reverse order: the daemon, then its installation directory, then
     // the server.
     std::unique_ptr<testsupport::LoopbackOpenvpnServer> server_;
@@ -77,10 +88,7 @@
 
 TEST_F(RealOpenvpnServiceUserTest,
        TunnelComesUpWithOpenvpnAsTheServiceUserHoldingNetworkAdministrationAlone) {
-    // A scale of 0.25 shortens the service's built-in pauses, so 3 s becomes 0.75 s.
-    daemon_ = std::make_unique<testsupport::DaemonProcess>(std::vector<std::string>{
-        "--install-dir", install_.path().string(), "--time-scale", "0.25", "--user", "nobody"});
-    ASSERT_TRUE(daemon_->waitUntilListening()) << daemon_->output();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
 
     const auto reply = testsupport::exchange(
         daemon_->port(),
@@ -126,4 +134,25 @@
     })) << diagnostics();
 }
 
+TEST_F(RealOpenvpnServiceUserTest, RefusedPasswordIsAnsweredWithoutOkAndBringsNoTunnelAddress) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    const auto reply = testsupport::exchange(
+        daemon_->port(),
+        testsupport::connectRequest(testsupport::kTestUser, kWrongPassword, testsupport::kTestHead), 60s);
+    // Checked first, since no answer at all would differ from OK as well.
+    ASSERT_TRUE(reply.has_value()) << diagnostics();
+    EXPECT_NE(*reply, "OK\n"s) << diagnostics();
+    // The server's refusal as OpenVPN logs it, so that a client that never reached the server
+    // does not pass for a refused one.
+    EXPECT_TRUE(daemon_->waitForOutput("AUTH_FAILED", 5s)) << diagnostics();
+    EXPECT_THAT(daemon_->output(), testing::Not(testing::HasSubstr("Initialization Sequence Completed")))
+        << diagnostics();
+
+    const auto addresses = testsupport::runCommand({"/sbin/ip", "-o", "address", "show"}, install_.path());
+    // A listing that failed would lack the address too.
+    ASSERT_EQ(addresses.status, 0) << addresses.output;
+    EXPECT_THAT(addresses.output, testing::Not(testing::HasSubstr(kTunnelNetwork))) << diagnostics();
+}
+
 }  // namespace
